The main window only takes a path by typing it or through the browse buttons; a page or folder dragged from Explorer is not accepted. Please support dropping one item on the window. On the File tab a file should become the source, or the target when dropped on the target row, where a folder should also work and give the source's name inside it. On the Folder and Backup tabs a folder should fill the edit. Unsuitable drops must leave the edits alone, and paths must meet the same checks as browsed ones. The Help and About tabs should not accept drops.

Today a path reaches the edits by typing or through the browse handlers. Nothing in `ShowPage` registers the window for drops, and `Handle` has no case for `WM_DROPFILES`, so a file dragged from Explorer cannot be dropped here. For a tool whose whole input is one or two paths, dragging is the most direct way to supply them, and the work lies entirely in this window.

Win32 offers two mechanisms. An OLE drop target gives live feedback during the drag, but it needs a COM object, a registration and a matching revocation. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and it comes from the same `shellapi.h` that the file already includes. I only need the final path and the point of the drop, so the simpler mechanism is enough.

Which edit a drop fills depends on the selected tab. So far the tab order is implied by the literals 0 to 4 in `CreateControls` and by the order of the captions in `FormCreate`. A drop table would be a third place that depends on this order, so I give the five indices names and use them in the page creation and in `ShowPage`'s first call. The table then reads as `kFileTab` with `edtSourceFile`, `kFolderTab` with `edtSourceFloder`, and `kBackupTab` with `edtBackupFloder`.

Help and About have no path to fill. If the window accepted drops there, the pointer would promise something that never happens. `ShowPage` is where the visible page changes, so it can turn acceptance on or off from the same table. The window then starts correctly as well, because creation already includes a call to `ShowPage`.

On the File tab there are two candidates, source and target. I take the target when the drop point lies in the rectangle around the label `StaticText2`, the edit and its browse button, and the source anywhere else on the tab. Testing only the edit would be stricter, but a drop on the target's own label would then change the source, which is surprising. The point from `DragQueryPoint` is in client coordinates, so it goes to screen coordinates before it is compared with the rectangles from `GetWindowRect`.

The target rule already exists in `btnBrowseTargetClick`: the source must convert and must be an existing file, and then the chosen path takes the source's extension. A dropped target has to follow the same rule, or the two ways in would disagree. I therefore move the source check and the final write into two helpers that the click handler and the drop both call. The handler keeps its order, with the source check before the dialog and the conversion after it.

A target often does not exist yet, so there may be no file to drag for it, whereas its folder usually exists. A folder dropped on the target row therefore gives that folder plus the source's file name. If it is the source's own folder, the target equals the source. The user sees that path in the edit before starting anything, and the save dialog's result is not compared with the source today either.

The notice for a path that the code page cannot hold is written out three times: in `PathOf`, in `btnBrowseTargetClick` and at the end of `BrowseFolderInto`. A drop would make it four. One helper that converts a wide path and shows the notice on failure replaces all of them, with the same text, caption and icon. `PathOf` still leaves its output argument untouched when the conversion fails.

These helpers need only `HandleOf`, `Window`, `SelectedTab` and `Message`, which are public. They can be free functions in the anonymous namespace that take a `MainWindow&`, so the class declaration does not change and other files keep what they use today.

Several drops have to be refused. One with more than one item is ambiguous, since a single-file transform cannot use a selection and I would not trust the order in which the items arrive. A folder dropped as the source, or a file dropped on the Folder or Backup tab, is the wrong kind. I considered letting a file stand for the folder that holds it, but the folder jobs treat a whole folder, so that would silently widen what the user pointed at. Refusals sound the warning beep and change no edit. I prefer that to borrowing an existing message whose wording was meant for another situation.

Two states need care. `SetLocked` makes edits read-only during a job, but `SetWindowTextW` ignores that style, so the drop has to test `ES_READONLY` itself. Also, a modal box or dialog keeps dispatching messages while it disables its owner, and a drop handled at that moment would change the source underneath a save dialog that has already checked it. I ignore the drop while the window is disabled. The drop handle is still released in every case, because `DragFinish` runs before any of these tests and before any notice can open.

Take `C:\site\index.htm` dropped on the source row of the File tab with both edits empty. Under the present code nothing is delivered and `edtSourceFile` stays empty. Under the new code it reads `C:\site\index.htm`. If the folder `D:\out` is then dropped on the target row, it is normalised to `D:\out\`, the name `index.htm` is appended, and the extension rule replaces `.htm` with `.htm`, so `edtTargetFile` reads `D:\out\index.htm`.

On the Folder tab, `C:\site` dropped from Explorer becomes `C:\site\`, exactly what the folder browser writes for the same choice, because both go through `NormalizeFolderPath` in one helper. The path buffer for a drop is sized from the length that `DragQueryFileW` reports, so a long path is not cut off.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block and read the edits back. It should pin down a file as source, a file and a folder on the target row, a folder on each of the two folder tabs, and unchanged edits after two items, a wrong kind or a locked edit. The target row without a valid source should give the existing notice. What such a test does not cover is a real drag over a child control: as far as I know the shell walks up to the accepting parent window, but this should be confirmed by hand.

@@ -4,8 +4,9 @@
  * the controls that depend on both. Messages enter at Proc, which finds the object stored with the
  * window and passes them to Handle; controls are then recognised by id or by name. The click
  * handlers read paths through PathOf, which refuses text that cannot be converted, and fill an
- * input struct for desk_. ShowMessage and SetLocked go the other way, from desk's types to the
- * window.
+ * input struct for desk_. A file or folder dropped from Explorer fills the edit of the page shown,
+ * by the same rules as the browse buttons (see TakeDrop). ShowMessage and SetLocked go the other
+ * way, from desk's types to the window.
  */
 #include "win32/MainWindow.h"
 
@@ -35,6 +36,35 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kMemoColour = RGB(246, 246, 246);
+
+// The tabs by index, which is also the index of their pages.
+constexpr int kFileTab = 0;
+constexpr int kFolderTab = 1;
+constexpr int kBackupTab = 2;
+constexpr int kHelpTab = 3;
+constexpr int kAboutTab = 4;
+
+// What a drop from Explorer fills on a page: the edit, and whether it wants a folder or a file.
+struct DropPage {
+  int tab;
+  const char* edit;
+  bool takesFolder;
+};
+// The help and about pages have no path to fill and are left out, so they take no drop.
+constexpr DropPage kDropPages[] = {
+    {kFileTab, "edtSourceFile", false},
+    {kFolderTab, "edtSourceFloder", true},
+    {kBackupTab, "edtBackupFloder", true},
+};
+// The controls of the file page's lower row. A drop on any of them is meant for the target.
+constexpr const char* kTargetRow[] = {"StaticText2", "edtTargetFile", "btnBrowseTarget"};
+
+// Null for a page that takes no drop.
+const DropPage* DropPageOf(int tab) {
+  for (const DropPage& page : kDropPages)
+    if (page.tab == tab) return &page;
+  return nullptr;
+}
 
 // SetLocked finds controls by these strings, so the spelling must match the names given to Add
 // exactly. A value outside the enumeration gives an empty name, which no control has.
@@ -76,6 +106,125 @@
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 // Static texts never wrap: at some DPIs a text is a pixel wider than its place.
 constexpr DWORD kStatic = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// A typed, chosen or dropped path as the file system's bytes. Nothing when the code page cannot
+// hold it; the user has then been told.
+std::optional<Text> PathOrNotice(MainWindow& main, const std::wstring& wide) {
+  std::optional<Text> path = PathOfWide(wide);
+  if (!path)
+    main.Message(main.Window(), Str(IDS_PATH_NOT_IN_CODE_PAGE), Str(IDS_NOTICE), false);
+  return path;
+}
+
+// The source that a target path is made from. Nothing, after a message, when the source edit does
+// not name an existing file.
+std::optional<Text> SourceForTarget(MainWindow& main) {
+  std::optional<Text> source = PathOrNotice(main, WindowText(main.HandleOf("edtSourceFile")));
+  if (!source) return std::nullopt;
+  if (!IsExistingFile(*source)) {
+    main.Message(main.Window(), Str(IDS_CHOOSE_SOURCE), Str(IDS_NOTICE), false);
+    return std::nullopt;
+  }
+  return source;
+}
+
+// The target takes the source's extension, whichever way it was chosen.
+void PutTarget(MainWindow& main, const Text& chosen, const Text& source) {
+  const Text withExtension =
+      TargetWithSourceExtension(chosen, source, PathStyle::Windows, ActiveCodePage());
+  SetWindowTextW(main.HandleOf("edtTargetFile"), WideOfPath(withExtension).c_str());
+}
+
+void PutFolder(MainWindow& main, const char* edit, const Text& folder) {
+  const Text normalized = NormalizeFolderPath(folder, PathStyle::Windows, ActiveCodePage());
+  SetWindowTextW(main.HandleOf(edit), WideOfPath(normalized).c_str());
+}
+
+// The path of the one item in a drop; empty when several items were dropped together.
+std::wstring DroppedPath(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // The length leaves out the ending zero, for which the buffer needs room.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// Compares places only. The pages lie over one another, so the caller has to know that the file
+// page is the one shown.
+bool IsOverTargetRow(const MainWindow& main, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  ClientToScreen(main.Window(), &point);
+  RECT row{};
+  for (const char* name : kTargetRow) {
+    RECT place{};
+    GetWindowRect(main.HandleOf(name), &place);
+    // The empty rectangle of the first round is ignored by UnionRect.
+    UnionRect(&row, &row, &place);
+  }
+  return PtInRect(&row, point) != FALSE;
+}
+
+// SetLocked makes an edit read-only, which does not stop SetWindowTextW from changing it.
+bool IsLockedEdit(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// A dropped file is the target itself; a dropped folder gets a target of the source's name.
+void DropOnTarget(MainWindow& main, const std::wstring& dropped) {
+  const std::optional<Text> source = SourceForTarget(main);
+  if (!source) return;
+  const std::optional<Text> path = PathOrNotice(main, dropped);
+  if (!path) return;
+  if (IsExistingFolder(*path)) {
+    const Text folder = NormalizeFolderPath(*path, PathStyle::Windows, ActiveCodePage());
+    PutTarget(main, folder + ExtractName(*source, PathStyle::Windows, ActiveCodePage()), *source);
+  } else {
+    PutTarget(main, *path, *source);
+  }
+}
+
+// Fills the edit that a drop is meant for. A drop that does not suit the page (several items, a
+// file for a folder or the reverse, a locked edit) changes nothing and beeps.
+void TakeDrop(MainWindow& main, HDROP drop) {
+  // All that is needed is read first, so that the drop is released on every way out and before a
+  // message box can open.
+  const std::wstring dropped = DroppedPath(drop);
+  const bool overTargetRow = IsOverTargetRow(main, drop);
+  DragFinish(drop);
+  const DropPage* page = DropPageOf(main.SelectedTab());
+  // An open message box or dialog disables the window but still dispatches its messages; the edits
+  // must not change underneath it.
+  if (!page || !IsWindowEnabled(main.Window())) return;
+  // Explorer is in front after a drag, and a message box should not open behind it.
+  SetForegroundWindow(main.Window());
+  const bool toTarget = page->tab == kFileTab && overTargetRow;
+  const char* edit = toTarget ? "edtTargetFile" : page->edit;
+  if (dropped.empty() || IsLockedEdit(main.HandleOf(edit))) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (toTarget) {
+    DropOnTarget(main, dropped);
+    return;
+  }
+  const std::optional<Text> path = PathOrNotice(main, dropped);
+  if (!path) return;
+  // A file does not stand for the folder that holds it: a folder job treats far more than the one
+  // file that was pointed at.
+  const bool suits = page->takesFolder ? IsExistingFolder(*path) : IsExistingFile(*path);
+  if (!suits) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (page->takesFolder) {
+    PutFolder(main, edit, *path);
+  } else {
+    SetWindowTextW(main.HandleOf(edit), dropped.c_str());
+  }
+}
 
 }  // namespace
 
@@ -125,7 +274,7 @@
   MakeFonts();
   CreateControls();
   FormCreate();
-  ShowPage(0);
+  ShowPage(kFileTab);
   // Ticks about ten times a second; WM_TIMER passes them to the ticker.
   SetTimer(window, kTickTimer, 100, nullptr);
   return true;
@@ -169,11 +318,11 @@
     pages_[static_cast<std::size_t>(index)] = CreatePanel(tabs_, PanelFrame::kBevel);
   }
   // Controls are made in their focus order: the order of the Tab key is their z-order.
-  CreateFileTab(pages_[0]);
-  CreateFolderTab(pages_[1]);
-  CreateBackupTab(pages_[2]);
-  CreateHelpTab(pages_[3]);
-  CreateAboutTab(pages_[4]);
+  CreateFileTab(pages_[kFileTab]);
+  CreateFolderTab(pages_[kFolderTab]);
+  CreateBackupTab(pages_[kBackupTab]);
+  CreateHelpTab(pages_[kHelpTab]);
+  CreateAboutTab(pages_[kAboutTab]);
   // Has to follow the pages, since it looks the link controls up by name.
   CreateTooltips();
   // The kind string decides this, as it does in OnCommand and WM_DRAWITEM, so a new button has to
@@ -300,7 +449,8 @@
 }
 
 void MainWindow::FormCreate() {
-  // The order must be that of the pages in CreateControls, since a tab's index selects its page.
+  // The order must be that of the constants from kFileTab to kAboutTab, since a tab's index selects
+  // its page and what a drop on it fills.
   const std::wstring captions[] = {Str(IDS_TAB_FILE), Str(IDS_TAB_FOLDER), Str(IDS_TAB_BACKUP),
                                    Str(IDS_TAB_HELP), Str(IDS_TAB_ABOUT)};
   for (int index = 0; index < 5; ++index) {
@@ -328,6 +478,9 @@
   SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   for (int page = 0; page < 5; ++page)
     ShowWindow(pages_[static_cast<std::size_t>(page)], page == index ? SW_SHOW : SW_HIDE);
+  // Drops are accepted only while a page that can use them is shown, so that the pointer tells the
+  // user beforehand.
+  DragAcceptFiles(Window(), DropPageOf(index) ? TRUE : FALSE);
 }
 
 int MainWindow::SelectedTab() const {
@@ -410,11 +563,8 @@
 
 // On failure the user has been told and path is unchanged, so a caller simply returns.
 bool MainWindow::PathOf(const char* edit, Text& path) {
-  const std::optional<Text> bytes = PathOfWide(WindowText(HandleOf(edit)));
-  if (!bytes) {
-    Message(Window(), Str(IDS_PATH_NOT_IN_CODE_PAGE), Str(IDS_NOTICE), false);
-    return false;
-  }
+  const std::optional<Text> bytes = PathOrNotice(*this, WindowText(HandleOf(edit)));
+  if (!bytes) return false;
   path = *bytes;
   return true;
 }
@@ -464,24 +614,12 @@
 void MainWindow::btnBrowseTargetClick() {
   // The source is checked before the dialog opens, because the target path below is made from
   // both.
-  Text source;
-  if (!PathOf("edtSourceFile", source)) return;
-  if (!IsExistingFile(source)) {
-    Message(Window(), Str(IDS_CHOOSE_SOURCE), Str(IDS_NOTICE), false);
-    return;
-  }
+  const std::optional<Text> source = SourceForTarget(*this);
+  if (!source) return;
   const std::wstring chosen = ChooseFile(true, sdgLastPath_);
   if (chosen.empty()) return;
-  // The chosen name does not come from an edit, so it is converted here with the same message as
-  // in PathOf.
-  const std::optional<Text> target = PathOfWide(chosen);
-  if (!target) {
-    Message(Window(), Str(IDS_PATH_NOT_IN_CODE_PAGE), Str(IDS_NOTICE), false);
-    return;
-  }
-  const Text withExtension =
-      TargetWithSourceExtension(*target, source, PathStyle::Windows, ActiveCodePage());
-  SetWindowTextW(HandleOf("edtTargetFile"), WideOfPath(withExtension).c_str());
+  const std::optional<Text> target = PathOrNotice(*this, chosen);
+  if (target) PutTarget(*this, *target, *source);
 }
 
 void MainWindow::btnEncodeFileClick() {
@@ -515,14 +653,8 @@
   // below need not care.
   CoTaskMemFree(chosen);
   if (!isPath || folder[0] == L'\0') return;
-  const std::optional<Text> path = PathOfWide(folder);
-  if (!path) {
-    Message(Window(), Str(IDS_PATH_NOT_IN_CODE_PAGE), Str(IDS_NOTICE), false);
-    return;
-  }
-  SetWindowTextW(HandleOf(edit), WideOfPath(NormalizeFolderPath(*path, PathStyle::Windows,
-                                                              ActiveCodePage()))
-                                   .c_str());
+  const std::optional<Text> path = PathOrNotice(*this, folder);
+  if (path) PutFolder(*this, edit, *path);
 }
 
 void MainWindow::btnBrowseFloderClick() { BrowseFolderInto("edtSourceFloder"); }
@@ -702,6 +834,10 @@
       }
       break;
     }
+    case WM_DROPFILES:
+      // wParam is the drop's handle, which TakeDrop releases.
+      TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_TIMER:
       // The loops of message boxes and dialogs dispatch WM_TIMER as well, so the ticker may run
       // while one is open.
